Half precision numbers can be converted to other floating point formats, but FpToFixed, FpFromFixed and FpRoundInt are only built for single and double precision. Simulated half precision instructions that need them cannot link. Please make all three usable with U16. They should always treat the bits as IEEE half precision, whatever FPSCR_AHP says, and leave that bit as they found it. Single and double results must not change.

FpToFixed, FpFromFixed and FpRoundInt are templates declared in the header and defined here, so other files can only use the types that are instantiated explicitly. SIM_FP_INSTANCES is applied to U32 and U64 only. A call such as FpToFixed on a U16 therefore compiles against the declaration and then fails to link. The unpacking and rounding helpers must already handle U16, because FpConvert converts to and from half precision.

A caller could go through single precision instead, but that is wrong for FpFromFixed because it rounds twice. Take Value 0x40080001 with 32 bits, 30 fraction bits and rounding to nearest, which is 1 + 2^-11 + 2^-30. Single precision drops the last term and leaves 1 + 2^-11, an exact tie between two halves, and the second rounding picks the even one, 0x3C00. Rounding directly to U16 sees that the value is above the tie and gives 0x3C01. So I want real U16 instances that round once.

Instantiating alone is not enough, because of FPSCR_AHP. On the core, that bit selects the alternative half format only for conversions between floating point formats; integer conversions and integral rounding of halves are always IEEE. FpUnpack and FpRound receive Fpscr and probably honour the bit for U16, as FpConvert needs. With the bit set, 0x7C00 would then be read as 65536 instead of infinity. Changing those helpers would disturb FpConvert, so I hide the bit around the three operations instead. Passing a masked copy would mean merging the cumulative flags back at every return. A small scope object that clears the bit on the caller's Fpscr and sets it again in its destructor covers early returns as well, and flags raised in between land directly in the caller's value.

For U32 and U64 the scope hides nothing: Hidden is 0, so both the clearing and the restoring leave Fpscr alone. The existing callers, which pass single and double bits, keep their results and flags. In FpFromFixed the scope is only needed just before FpRound, since nothing earlier depends on the half format. In FpToFixed and FpRoundInt it has to come before FpUnpack. The return value is computed before the destructor runs, so the result is always produced with the bit hidden.

Tests should pin down 0x3E00, which is 1.5: FpToFixed to a signed 32-bit integer with FP_ROUND::ZERO should give 1 with FPSCR_IXC, and FpRoundInt to nearest should give 0x4000. With FPSCR_AHP set, 0x7C00 to the same integer format should saturate to 0x7FFFFFFF with FPSCR_IOC, and FPSCR_AHP should still be set afterwards. The value 0x40080001 above guards the single rounding. Whether FPSCR_FZ flushes denormal halves is left to FpUnpack and FpRound, and still has to be checked there before a test expects anything about it.

@@ -56,10 +56,27 @@
   return FpSigned<TO>(bNeg, FP_INFINITY<TO>);
 }
 
+// FPSCR_AHP selects the half format only for conversions between formats. Operations with integers
+// always take halves as IEEE, so for them the bit is hidden while they run and put back afterwards.
+// Flags raised meanwhile stay. For the other formats nothing is hidden.
+template <class T>
+struct IEEE_HALF_SCOPE {
+  U32& Fpscr;
+  const U32 Hidden;
+  explicit IEEE_HALF_SCOPE(U32& Target)
+      : Fpscr(Target), Hidden(sizeof(T) == sizeof(U16) ? Target & FPSCR_AHP : 0) {
+    Fpscr &= ~Hidden;
+  }
+  ~IEEE_HALF_SCOPE() { Fpscr |= Hidden; }
+  IEEE_HALF_SCOPE(const IEEE_HALF_SCOPE&) = delete;
+  IEEE_HALF_SCOPE& operator=(const IEEE_HALF_SCOPE&) = delete;
+};
+
 }  // namespace
 
 template <class T>
 U32 FpToFixed(T A, FIXED_FORMAT Format, FP_ROUND Rounding, U32& Fpscr) {
+  const IEEE_HALF_SCOPE<T> Scope(Fpscr);
   const FP_VALUE Value = FpUnpack(A, Fpscr);
   if (Value.IsNaN()) {
     Fpscr |= FPSCR_IOC;
@@ -92,11 +109,13 @@
   // Zero gives +0, and FpRound never sees a zero Sig.
   if (!Number) return 0;
   const U64 Magnitude = static_cast<U64>(Number < 0 ? -Number : Number);
+  const IEEE_HALF_SCOPE<T> Scope(Fpscr);
   return FpRound<T>({Number < 0, -static_cast<I32>(Format.FractionBits), Magnitude}, Rounding, Fpscr);
 }
 
 template <class T>
 T FpRoundInt(T A, FP_ROUND Rounding, bool bExact, U32& Fpscr) {
+  const IEEE_HALF_SCOPE<T> Scope(Fpscr);
   const FP_VALUE Value = FpUnpack(A, Fpscr);
   if (Value.IsNaN()) return FpProcessNaN(Value.Kind, A, Fpscr);
   if (Value.IsZero()) return FpSigned<T>(Value.bNeg, 0);
@@ -132,6 +151,9 @@
 SIM_FP_INSTANCES(U32)
 SIM_FP_INSTANCES(U64)
 #undef SIM_FP_INSTANCES
+template U32 FpToFixed(U16, FIXED_FORMAT, FP_ROUND, U32&);
+template U16 FpFromFixed<U16>(U32, FIXED_FORMAT, FP_ROUND, U32&);
+template U16 FpRoundInt(U16, FP_ROUND, bool, U32&);
 template U32 FpConvert<U32>(U64, U32&);
 template U64 FpConvert<U64>(U32, U32&);
 
